The transport's order decision repeats the same ending for a move order and an intercept order: drop the order and slow down on arrival, otherwise take the travel mode. It also narrows the order argument to an object id for every order, even when that argument is an address. State the arrival rule once and narrow the argument only where it names an object, with ship behaviour unchanged.

In `decide_by_order`, the `ORDER_MOVE` and `ORDER_INT` cases have the same shape. Each tests whether the ship has arrived. If so, it calls `capital_drop_order_and_slow`, and if not, it calls `capital_take_mode`. Only the arrival test, the mode and the mode's argument differ. Anyone who changes what arrival means for a transport has to change both branches and keep them in step. The function also starts by narrowing `unit->order_arg` into `object` for every order, although only `ORDER_INT` uses the result. A comment has to warn that the copy is unsafe for a move order, where the same field holds an address.

I put the shared ending into a small helper, `travel_or_arrive`, which takes the result of the arrival test, the mode and its argument. I considered passing a distance instead, so that the comparison with `arrival_distance()` would be shared too. That does not fit well, because both cases also count a missing destination as reached, and they must do so before any distance is measured. A plain `bool` lets each case keep its own short-circuit test: `!point ||` for the move and `!live(object) ||` for the intercept. The narrowing moves into the `ORDER_INT` case, which needs braces for the new local variables. The warning at the top of the function can then give way to a short remark beside the cast, and a move order no longer has a narrowed copy in scope that could be used by mistake.

Suppose `arrival_distance()` is 100. A move order whose point is at distance 100 satisfies `<=`, so today the order is dropped and the ship slows. With the helper, `arrived` is true and the same call follows. At distance 101, both forms call `capital_take_mode` with `MODE_CRUI` and the full `unit->order_arg`. A null point gives `arrived` as true without a call to `capital_distance_to_point`. For an intercept order with argument 40, a target that has gone ends the order in both forms, while a live one at distance 101 leads to `MODE_INT` with argument 40.

The width of the argument is the detail that needs care. The helper's last parameter is `intptr_t`, so the address of a move order passes through whole, and the 32-bit id of an intercept order is widened just as it is in the present call. The argument is also read before either capital function runs, so clearing the order or replacing the mode cannot affect what is passed. No other order changes, and the signature of `decide_by_order` stays the same.

No caller has to change. Tests already call `transport_choose_mode`, which probably reaches this code for any transport that is not leaving through a gate. Useful checks would cover a move and an intercept exactly at the arrival distance and one unit beyond it, a move order with a null point, and an intercept whose target has gone. For a move that is still under way, a test should also confirm that `mode_arg` equals the complete address held in `order_arg`.

@@ -79,11 +79,19 @@
 
 // ---- The decision.
 
+// The common end of the orders that lead somewhere: a ship that has arrived drops the order and
+// slows, any other travels on in the mode. The argument keeps its full width, as it may be an
+// address.
+void travel_or_arrive(active_instance* unit, bool arrived, int32_t mode, intptr_t argument)
+{
+    if (arrived)
+        capital_drop_order_and_slow(unit);
+    else
+        capital_take_mode(unit, mode, argument);
+}
+
 void decide_by_order(active_instance* unit)
 {
-    // Has meaning only where the order names an object. MOVE keeps an address in the same field
-    // and reads it at full width below, since this narrowed copy could lose part of it.
-    const auto object = static_cast<int32_t>(unit->order_arg);
     switch (unit->order) {
     case 0:
     // Without an order a transport slows down, whereas order_decide sends a unit without one to
@@ -93,19 +101,18 @@
         const auto* const point = reinterpret_cast<const int32_t*>(unit->order_arg);
         // The null test comes first, so no distance is measured to a missing point. A missing
         // point and a reached one end alike.
-        if (!point || capital_distance_to_point(unit, point) <= arrival_distance())
-            capital_drop_order_and_slow(unit);
-        else
-            capital_take_mode(unit, MODE_CRUI, unit->order_arg);
+        const bool arrived = !point || capital_distance_to_point(unit, point) <= arrival_distance();
+        travel_or_arrive(unit, arrived, MODE_CRUI, unit->order_arg);
         break;
     }
-    case ORDER_INT:
-        // A target that has gone counts as reached: the order is dropped and the ship slows.
-        if (!live(object) || capital_distance_to(unit, object) <= arrival_distance())
-            capital_drop_order_and_slow(unit);
-        else
-            capital_take_mode(unit, MODE_INT, object);
+    case ORDER_INT: {
+        // The argument is an object id here, so 32 bits hold it.
+        const auto object = static_cast<int32_t>(unit->order_arg);
+        // A target that has gone counts as reached.
+        const bool arrived = !live(object) || capital_distance_to(unit, object) <= arrival_distance();
+        travel_or_arrive(unit, arrived, MODE_INT, object);
         break;
+    }
     case ORDER_CAPT:
     // Both orders lead to unloading. The mode gets no object, and the order's own argument is not
     // looked at.
